The guide tests check that the stage balloon, the centred message and the first-start sheet close, but not what happens when a second reason to close follows the first. A stage balloon closed early still has its 1.5 seconds running, and a sheet that is fading can be tapped again. A second end report, or a check box toggled during the fade, would go unnoticed. The tests should cover these cases, and also closing the balloon and the message by a direct call. The uninterruptible message should be checked in both styles, not just the hint style.

The guides can be closed for more than one reason. The stage balloon closes at the next "guide" notification, or 1.5 seconds after it was added with animation, and its `disappear()` is public as well. The centred message has a duration, the notification and two public closing calls. As soon as two reasons can apply to the same guide, the question is whether the second one does any harm, and the present tests stop just before that question.

The end of the lifetime test shows this. It advances until the balloon has faded, checks that it has no superview and reads `stops` as 1. That proves the callback ran once by that moment. It does not prove that a later "guide" leaves the count alone, although the test still holds the balloon through its shared pointer. The test with the non-animated balloon has the same limit: one `postGuide()`, 0.2 seconds, one reading of `stops`.

The more interesting order is the reverse one, where the balloon is closed early and its lifetime runs out afterwards. I take a balloon added with animation and no delay, and close it at 0.3 seconds. It is still attached at that point and `stops` is 0. By 0.6 seconds it should be gone with `stops` at 1. Advancing by `GuideTopView::kLifetime` then brings the clock to 2.1 seconds, well past the 1.5 second mark, and `stops` must still be 1. If the lifetime closed the balloon again, the count would become 2 and the test would fail.

I run that case twice, once closing through `disappear()` and once through the notification, because both should lead to the same end. In both runs another `postGuide()` follows immediately, while the balloon is fading. The class keeps a `disappearing_` flag, which is probably what makes the second request harmless. The test does not depend on that mechanism, only on the balloon staying attached for the fade and reporting its end once.

The centred message needs a different check, since it has no stop callback to count. Its two closing calls promise different things: `disappear()` fades, while `disappearByInterrupt()` removes the view without the fade. The notification picks between these outcomes by style, so a test that only posts the notification ties each style to one outcome. Calling the methods directly on both styles gives four combinations. With `disappearByInterrupt()` the superview must be empty immediately, and with `disappear()` it must still be `editorView_` and become empty after the fade.

The fade check is the same for the balloon and the message, so I put it in a fixture helper, `expectFadesAway`, next to `postGuide`. It checks that the guide is still on the editor, advances 0.3 seconds and checks that it has gone. The existing tests allow 0.2 seconds after a notification. I use 0.3 because the helper is about fading as opposed to vanishing, and it should not become a second place that pins the exact fade length. The existing 0.2 second checks stay as strict as they are.

The uninterruptible message test has a narrower gap. It creates its guide with `effect` set to true, so only the hint style is covered. Yet `disableInterrupt()` is documented to leave only the duration for any message. With the present lines, a guide-style message that still faded at the notification would pass unnoticed. Looping over both values of `effect` closes that gap with the same timing: the notification arrives at 0.3 seconds, the message must still show, and at 1.3 seconds it must be gone because its duration is 1.0.

The sheet is closed by touch, so its second reason to close is another tap. After the first tap the test already checks that `isUserInteractionEnabled()` is false, but that only reads a property. I follow it with a tap at the same point and one on the check box. Hit testing returns only touchable views, so neither tap should reach the sheet or its button. The check box must then still match `checked`, and the existing reading of `stops` as 1 now also covers the extra tap.

The position of those taps matters. Each `tap` holds for 0.05 seconds, so they use up some of the fade, and I do not claim the sheet is still attached when the last one lands. That does no harm, because a tap on a sheet that has already gone must not change anything either. The existing `host_.advance(0.2)` stays after them, so the check that the sheet is gone keeps at least the time it had.

I considered closing a balloon while it is still waiting out its delay, before it is visible. Its alpha is 0 then, and whether a fade from 0 to 0 takes time or completes at once depends on the animation code, which would have to be checked first. I leave that case out, because a test should not fix behaviour that I would only be guessing at. The new cases wait 0.3 seconds and assert `shows(guide)` before they close anything, so each one starts from a fully visible guide.

I also prefer separate tests to stretching the existing ones for the early close and the direct calls. The notification test already keeps a balloon, two tool guides and two hints in play, and more closing paths there would make a failure hard to read. The new tests create one guide per loop pass and use `SCOPED_TRACE` for the style or closing path. The existing balloon tests only gain one more notification at the end, where the guide is already gone.

All of this relies on calls the guide classes already offer, and on the virtual clock, so the added cases cost no real waiting. The production code needs no change, since the expectations match what the classes document. The comment at the top lists what the tests cover, so it should also say that the guides close once.

@@ -1,5 +1,5 @@
 // The guide overlays: the stage balloon, the centred message and the first-start sheet: what they show,
-// how long they stay, what closes them, and what the sheet's check box writes.
+// how long they stay, what closes them, that they close once, and what the sheet's check box writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
     return guide->superview() == editorView_ && guide->presentationAlpha() > 0.99;
   }
   static void postGuide() { core::NotificationCenter::defaultCenter().post(kGuideCloseNotification); }
+  // The guide was just told to close: it is still on the editor, fading, and has gone a moment later.
+  void expectFadesAway(const std::shared_ptr<ui::View>& guide) {
+    EXPECT_EQ(guide->superview(), editorView_);
+    host_.advance(0.3);
+    EXPECT_FALSE(guide->superview());
+  }
   // The text drawn on the screen inside `area`, in points.
   drawn_text::Drawn drawnIn(const gfx::Rect& area) {
     return drawn_text::drawnIn(*host_.captureScreen(), area);
@@ -150,6 +156,34 @@
   host_.advance(0.2);
   EXPECT_FALSE(guide->superview());
   EXPECT_EQ(stops, 1);
+  // A "guide" that comes after its end does not report the end again.
+  postGuide();
+  host_.advance(0.3);
+  EXPECT_EQ(stops, 1);
+}
+
+// Closed before its 1.5 seconds are over, the balloon reports its end once: neither another "guide" during
+// the fade nor the end of the 1.5 seconds closes it again.
+TEST_F(GuidesTest, StageBalloonClosedEarlyStopsOnce) {
+  for (const bool byNotification : {false, true}) {
+    SCOPED_TRACE(byNotification);
+    auto guide = GuideTopView::initWithFrameTag(editorView_->bounds(), tooltag::kEditStage);
+    int stops = 0;
+    guide->addToSuperviewWithAnimationDelay(editorView_, true, 0, [&] { ++stops; });
+    host_.advance(0.3);
+    ASSERT_TRUE(shows(guide));
+    if (byNotification) {
+      postGuide();
+    } else {
+      guide->disappear();
+    }
+    postGuide();
+    EXPECT_EQ(stops, 0);
+    expectFadesAway(guide);
+    EXPECT_EQ(stops, 1);
+    host_.advance(GuideTopView::kLifetime);
+    EXPECT_EQ(stops, 1);
+  }
 }
 
 TEST_F(GuidesTest, AnyTouchClosesTheStageBalloonAndTheToolGuideButHintsGoAtOnce) {
@@ -179,6 +213,10 @@
   EXPECT_FALSE(second->superview());
   EXPECT_FALSE(balloon->superview());
   EXPECT_EQ(stops, 1);
+  // With every guide gone, another "guide" changes nothing.
+  postGuide();
+  host_.advance(0.3);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(GuidesTest, MessageSitsCentredAndTheHintStyleLower) {
@@ -195,16 +233,39 @@
   EXPECT_GT(long_->label()->frame().size.height, guide->label()->frame().size.height);
 }
 
+// Closed by a call, a message of either style goes the way the call says, not the way its style does.
+TEST_F(GuidesTest, MessageClosedByACallFadesOrGoesAtOnceInEitherStyle) {
+  for (const bool effect : {false, true}) {
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(std::string(effect ? "hint" : "guide") + (atOnce ? " at once" : " with a fade"));
+      auto guide = GuideView::initWithFrameMessageEffect(editorView_->bounds(), "Frame", effect);
+      guide->addToSuperviewWithAnimationDelayDuration(editorView_, true, 0, 1.5);
+      host_.advance(0.3);
+      ASSERT_TRUE(shows(guide));
+      if (atOnce) {
+        guide->disappearByInterrupt();
+        EXPECT_FALSE(guide->superview());
+      } else {
+        guide->disappear();
+        expectFadesAway(guide);
+      }
+    }
+  }
+}
+
 TEST_F(GuidesTest, DisabledInterruptLeavesOnlyTheDuration) {
-  auto guide = GuideView::initWithFrameMessageEffect(editorView_->bounds(), "Wait", true);
-  guide->addToSuperviewWithAnimationDelayDuration(editorView_, true, 0, 1.0);
-  guide->disableInterrupt();
-  EXPECT_TRUE(guide->isUserInteractionEnabled());
-  host_.advance(0.3);
-  postGuide();
-  EXPECT_TRUE(shows(guide));
-  host_.advance(1.0);
-  EXPECT_FALSE(guide->superview());
+  for (const bool effect : {false, true}) {
+    SCOPED_TRACE(effect);
+    auto guide = GuideView::initWithFrameMessageEffect(editorView_->bounds(), "Wait", effect);
+    guide->addToSuperviewWithAnimationDelayDuration(editorView_, true, 0, 1.0);
+    guide->disableInterrupt();
+    EXPECT_TRUE(guide->isUserInteractionEnabled());
+    host_.advance(0.3);
+    postGuide();
+    EXPECT_TRUE(shows(guide));
+    host_.advance(1.0);
+    EXPECT_FALSE(guide->superview());
+  }
 }
 
 TEST_F(GuidesTest, StartSheetClosesOnlyWhenTouchedAndTheCheckBoxKeepsItAway) {
@@ -227,6 +288,10 @@
 
     host_.tap({160, 120});
     EXPECT_FALSE(sheet->isUserInteractionEnabled());
+    // Further taps neither close it again nor reach the check box.
+    host_.tap({160, 120});
+    host_.tap(check);
+    EXPECT_EQ(sheet->checkButton()->isSelected(), checked);
     host_.advance(0.2);
     EXPECT_FALSE(sheet->superview());
     EXPECT_EQ(stops, 1);
